A version 1 or version 2 print-method record can select the document-box methods 8, 9 and 10, but the document name and the stored password given with it are dropped without a word, and the method is set regardless. Those versions have no box flags, so their callers should be able to use the general ones: the document for methods 8 to 10, and the long or short stored password for methods 9 and 10, the long one winning. These texts must pass the checks version 3 box texts get, and bad ones must now refuse the set. An empty short password should leave the held one alone. Version 3 sets stay as they are.

I start from what a set does with the flag word. `MethodSet` clears the bits that the record's version does not define: version 1 loses `kNotInVersion1`, which is 0x7F80, and version 2 loses `kNotInVersion2`, which is 0x7E00. Both masks cover the box bits from `kBox8Document` at 0x200 to `kBox10Password` at 0x2000. Dropping them is deliberate, as the comment there says that such bits are dropped and not refused.

The trouble is in the code that handles the box methods. Both the check and the write for methods 8, 9 and 10 choose a `documentBit` and a `passwordBit` from the box bits alone. For a version 1 or 2 record those bits are always zero by then, so neither text is checked or written. The method itself is still set, and the caller gets no hint that its texts went nowhere.

A version 2 example shows it. The record selects method 9 with flags 0x111, which is `kUserId`, `kDocument` and `kLongStoredPassword`. The document at offset 48 is "report" and the password at offset 399 is "24680". Masking with 0x7E00 leaves 0x111 as it is. Under the present lines, 0x111 contains neither 0x400 nor 0x800, so only the user ID is written, and the item keeps whatever document name and password it held before.

The general bits are the natural way in. According to the comment above the box fields, a set already takes a box document from offset 48 and a box password from offset 399. Those are the places of the general document and of the long stored password. An older record therefore has room for the texts already. It only lacks a bit that the box branches look at, and I need no new offset or flag value.

So I translate the bits. `WithBoxBits` leaves a version 3 record alone. For an older one it adds the document bit of the method when `kDocument` is given, and the password bit when `kLongStoredPassword` is given. In the example the flags become 0x111 plus 0x400 plus 0x800, which is 0xD11. The existing check then tests "report" for a quotation mark and "24680" for digits and length, and the write stores both.

The order of these steps matters. The translation has to come after the masking, or the masks would clear the new bits again. It also has to come before `ReadGiven`, so that the flags and the fields that are read agree. For version 1 this is safe, because 0x7F80 includes 0x100. `kLongStoredPassword` is gone before the translation, so no password bit is added that would send the read to offset 399, beyond the 392 bytes of that record.

Version 1 needs a second step for the same reason. Its only stored password is the short one at offset 26, while the box code expects the text in `longStored`. `TakeShortBoxPassword` therefore runs after `ReadGiven`, copies the short text into `longStored` and adds the method's password bit. The copy lands in another `StatusText`, which wipes its bytes when it goes, so the rule about password copies still holds.

Take a version 1 record for method 10 with flags 0x15, a user ID, the document "plan" and the short password "1234". Masking keeps 0x15. Today nothing but the user ID is written. With the translation the flags become 0x1015 before the read and 0x3015 after the short password is taken, so "plan" and "1234" are both checked and stored. A version 2 record that gives only the short password goes the same way.

Two password bits can be given together in version 2. I let the long one win even when it is empty: `TakeShortBoxPassword` returns early once the password bit is set. An empty long password clears the held one, as an empty box password already does in version 3.

An empty short password is different, and I treat it as not given. `StatusFillField` leaves a field as it is when the text is over its limit, so a version 1 get probably returns an empty short field for a box password of five to eight digits. If the caller sends that record back, writing the empty text would erase a good password. The cost is that a record with only the short field cannot clear a box password, which I find the better side to err on.

I considered accepting the general bits in version 3 as well, and decided against it. A version 3 caller has the exact bits, and today a plain `kDocument` on method 8 has no effect there. Changing that would alter sets that work now, for no gain. I also considered adding `kDocument` and the password bits straight to the conditions in both box branches, but then the version rule would have to stand in the check and in the write, and the two could drift apart.

The conditional expressions that pick the bits are already written twice, and the translation would be a third use. I move them into `BoxDocumentBit` and `BoxPasswordBit`, which answer 0 for a method without such a text. Method 8 then needs no early exit: its password bit is 0, so the password test and write are skipped. The shared-data write is skipped too, because `shared` is set for methods 9 and 10 alone.

Callers will notice one more thing besides the stored texts. An older record for a box method that carries a bad text in these fields used to pass and is now refused. A quotation mark in the document or a password such as "12a4" records `kErrorBadText`, which is 11, and "123" gets the plain -1. That matches version 3, and accepting the text while skipping its checks would be worse.

Tests should pin the two examples by reading the items after the set. They should also cover a version 1 record with an empty short password that leaves "24680" in place, a version 2 record in which the long password beats the short one, and the refusals for "12a4" and "123". A version 3 record with only `kDocument` on method 8 should still leave the document name alone, and a version 2 record with only box bits should still have them dropped. The box branch does not pass the document or password to `ApiWriteJobValue` today, and I keep it so for the older versions as well.

@@ -4,7 +4,9 @@
  * method and the model's job-password length, and only then writes items, job values and the
  * settings INI. A get goes the other way: it reloads the method, refreshes the job values and
  * fills as much as the asked version holds. The verify looks at the method alone. The version
- * limits which flag bits count.
+ * limits which flag bits count. Versions 1 and 2 have no bits for the texts of the document-box
+ * methods, so a set of those versions takes them by the bits of the general document and stored
+ * password.
  */
 #include "api/src/status_method.h"
 
@@ -42,6 +44,8 @@
 // Bits 0x80 to 0x4000. Clearing them keeps a version 1 set away from the long passwords at 390 and
 // 399, for which its 392 bytes have no room.
 constexpr uint32_t kNotInVersion1 = 0x7F80;
+// Bits 0x200 to 0x4000. Both masks take the box bits away; WithBoxBits then sets those that the
+// general bits of the record stand for.
 constexpr uint32_t kNotInVersion2 = 0x7E00;
 
 // Offsets and widths of the fields.
@@ -57,7 +61,8 @@
 constexpr TextField kLongJobPasswordField{390, 9};
 constexpr TextField kLongStoredPasswordField{399, 9};
 // The five box fields from here on are filled by a get only; a set takes a box document from
-// offset 48 and a box password from offset 399.
+// offset 48 and a box password from offset 399, or from offset 26 when a version 1 or 2 record gives
+// the short stored password alone.
 constexpr TextField kBox8DocumentField{408, 17};
 constexpr TextField kBox9DocumentField{425, 17};
 constexpr TextField kBox9PasswordField{442, 9};
@@ -113,6 +118,55 @@
   return true;
 }
 
+// The bit that gives the document of a document-box method, 0 for any other method.
+uint32_t BoxDocumentBit(uint32_t method) {
+  switch (method) {
+    case 8:
+      return kBox8Document;
+    case 9:
+      return kBox9Document;
+    case 10:
+      return kBox10Document;
+    default:
+      return 0;
+  }
+}
+
+// The bit that gives the password of a document-box method, 0 for method 8, which has none, and for
+// any other method.
+uint32_t BoxPasswordBit(uint32_t method) {
+  switch (method) {
+    case 9:
+      return kBox9Password;
+    case 10:
+      return kBox10Password;
+    default:
+      return 0;
+  }
+}
+
+// The flags of a version 1 or 2 record with the box bits its general bits stand for. The general
+// document and the long stored password lie where a set looks for the box texts, so the bits are all
+// that is missing. Version 3 has box bits of its own and is left as it is.
+uint32_t WithBoxBits(uint32_t version, uint32_t method, uint32_t flags) {
+  if (version >= 3) return flags;
+  if ((flags & kDocument) != 0) flags |= BoxDocumentBit(method);
+  if ((flags & kLongStoredPassword) != 0) flags |= BoxPasswordBit(method);
+  return flags;
+}
+
+// Lets the short stored password of a version 1 or 2 record serve as the box password, unless the
+// long one is given. It is moved after the read, since version 1 has no field at offset 399.
+// An empty short password counts as not given: a get leaves that field empty for a password of more
+// than 4 digits, and setting such a record again must not erase it.
+uint32_t TakeShortBoxPassword(uint32_t version, uint32_t method, uint32_t flags, Given* g) {
+  const uint32_t passwordBit = BoxPasswordBit(method);
+  if (version >= 3 || passwordBit == 0 || (flags & passwordBit) != 0) return flags;
+  if ((flags & kStoredPassword) == 0 || g->storedPassword.empty()) return flags;
+  g->longStored.value() = g->storedPassword.value();
+  return flags | passwordBit;
+}
+
 // The user ID a method needs: given, or else the job-control plug-in's.
 // -1 refused (the code for a bad text of the document-box methods is
 // recorded), 1 fine.
@@ -178,11 +232,8 @@
     case 9:
     case 10: {
       if (CheckRequiredUserId(s, flags, g.userId, true) != 1) return -1;
-      const uint32_t documentBit = method == 8 ? kBox8Document : method == 9 ? kBox9Document : kBox10Document;
-      if ((flags & documentBit) != 0 && StrHasChar(g.document.c_str(), '"')) return Fail(s, kErrorBadText);
-      if (method == 8) return 1;
-      const uint32_t passwordBit = method == 9 ? kBox9Password : kBox10Password;
-      if ((flags & passwordBit) != 0 && !g.longStored.empty()) {
+      if ((flags & BoxDocumentBit(method)) != 0 && StrHasChar(g.document.c_str(), '"')) return Fail(s, kErrorBadText);
+      if ((flags & BoxPasswordBit(method)) != 0 && !g.longStored.empty()) {
         // Characters are tested before length, and that decides the code: "12a4" records 11, while
         // "123" gets a plain -1.
         if (!AllDigits(g.longStored)) return Fail(s, kErrorBadText);
@@ -230,8 +281,11 @@
   // which picks its offsets by them.
   if (version == 1) flags &= ~kNotInVersion1;
   if (version == 2) flags &= ~kNotInVersion2;
+  // Comes after the masks, which would clear the added bits again.
+  flags = WithBoxBits(version, method, flags);
   Given g;
   if (!ReadGiven(data, flags, &g)) return -1;
+  flags = TakeShortBoxPassword(version, method, flags, &g);
   if (CheckMethod(s, method, flags, g, k) != 1) return -1;
 
   const uint32_t sharedBit = kSharedData;
@@ -301,11 +355,9 @@
       break;
     default: {  // 8, 9 and 10
       WriteUserId(s, flags, g);
-      const uint32_t documentBit = method == 8 ? kBox8Document : method == 9 ? kBox9Document : kBox10Document;
-      if ((flags & documentBit) != 0) StatusWriteText(s, Item::zdmDocumentName, g.document.c_str());
-      if (method == 8) break;
-      const uint32_t passwordBit = method == 9 ? kBox9Password : kBox10Password;
-      if ((flags & passwordBit) != 0) StatusWriteText(s, Item::zdmStoredPassword, g.longStored.c_str());
+      if ((flags & BoxDocumentBit(method)) != 0) StatusWriteText(s, Item::zdmDocumentName, g.document.c_str());
+      // Method 8 passes by both of these: it has no password bit, and shared is false for it.
+      if ((flags & BoxPasswordBit(method)) != 0) StatusWriteText(s, Item::zdmStoredPassword, g.longStored.c_str());
       if (shared) {
         ItemSetValue(s, Item::zdmSharedPrnData, sharedValue);
         StatusStoreItem(s, ItemFind(s, Item::zdmSharedPrnData), nullptr);
